The request reader tests check when a request asks for a websocket upgrade, but they never check `isCompleteWebSocketHandshake()`. A comment says that an upgrade without key and version is not a complete handshake, yet no check backs it. The server's choice between answering a handshake and sending 400 rests on that answer, so a regression would go unnoticed.

Please cover it. A full handshake should count as complete. One without its `Connection` line, key or version should not, nor should one whose `Connection` names something else or whose version is 8. The existing connection cases should state the expected answer too.

The table of heads in the reader test records three answers per request: `keepAlive`, `expectsContinue` and `upgrade`. Its last row is a websocket upgrade with `Upgrade: WebSocket` and `Connection: Upgrade` and no further headers, and the loop checks that `isWebSocketUpgrade()` is true for it. The comment above the table adds that this does not mean the handshake is complete. That second statement is only prose, because the loop never calls `isCompleteWebSocketHandshake()`.

The reader's header is precise about that function. It describes an upgrade with what a websocket server needs to answer it, namely `Connection: Upgrade`, a key and version 13, and it says that anything less is answered 400 rather than dropped. So there are two separate questions about an upgrade request, and the tests ask the first one alone. If the function began to ignore a missing key, or returned the same as `isWebSocketUpgrade()`, these tests would still pass.

The smallest step is to give the table a fourth answer, `handshake`, and to compare it in the same loop. The existing six rows all expect false. Five of them have no upgrade header at all, and the sixth lacks key and version. That sixth row is the useful one, since it expects true for `upgrade` and false for `handshake` from a single request, which is exactly what the comment claims.

A column that is false in every row would prove little, because a function that always returned false would satisfy it. The table therefore also needs a complete handshake, for which `upgrade` and `handshake` are both true. That request also stays open as HTTP/1.1 without `Connection: close`, so `keepAlive` is true, and it has no `Expect` header, so `expectsContinue` is false. The comment has to change with this, because it speaks of one upgrade case and there are now two.

The near misses are a different matter. I could add them as further rows in `heads`, but each would repeat three flags that have nothing to do with the handshake, and the row would not say which part is missing. A separate test with a description per case reads better, and `SCOPED_TRACE` then names the missing part when a check fails. It contains one complete handshake as a control and five requests that each have exactly one thing wrong. With one fault per request, a false answer can be traced to a single requirement.

To keep those requests comparable, I build them with a small helper, `upgradeRequest`. It writes the request line, `Host` and `Upgrade: websocket`, then the header lines it is given, and ends the head with an empty line. Writing every request out in full would make it easy to leave out a line end by accident, and then the test would fail for a reason unrelated to the handshake. The existing literal row stays as it is, because its mixed-case `WebSocket` value is worth keeping.

The key needs some care. The header asks for a key without saying whether its form is examined, so the complete case should carry one that a strict check would accept as well. A websocket key is 16 bytes in Base64, and `QByteArray(16, 'k').toBase64()` gives 24 characters ending in `==`. Computing it in `keyLine` also makes it plain that the value has no meaning of its own. I leave out an empty or malformed key, since the declared contract does not settle what the answer would be.

Take two inputs. For the bare upgrade to `/ws`, the present loop checks `keepAlive` true, `expectsContinue` false and `upgrade` true, and stops there; with the new column it also requires `isCompleteWebSocketHandshake()` to be false. For a request with `Connection: Upgrade`, a valid key and `Sec-WebSocket-Version: 8`, there is no expectation in the table today. The new test expects false, while the same request with version 13 expects true.

In the new test I also check `headRead()` before the handshake answer. Otherwise a request that the reader refused outright could give false and look like a correct near miss. The bare upgrade row already passes the same `headRead()` check, so an incomplete handshake is evidently not refused by the reader itself. The 400 is probably sent by the code that uses it.

I do not assert `isWebSocketUpgrade()` for the requests without a proper `Connection` line. The header suggests that it is still true there, but it does not say so outright, and the subject of the new test is the completeness answer. The fixture limits are no obstacle: the largest of these requests has five headers against a limit of eight, and its head is far below 1024 bytes. The reader needs no change for any of this, as each expectation follows from its declared contract.

@@ -39,6 +39,21 @@
     HttpRequestReader reader(smallLimits());
     reader.feed(bytes);
     return outcome(reader);
+}
+
+// A websocket key as clients send it: 16 bytes in Base64.
+QByteArray keyLine()
+{
+    return "Sec-WebSocket-Key: " + QByteArray(16, 'k').toBase64();
+}
+
+// A websocket upgrade with the given header lines, each without its line end.
+QByteArray upgradeRequest(const QList<QByteArray> &lines)
+{
+    QByteArray head = "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n";
+    for (const QByteArray &line : lines)
+        head += line + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -142,20 +157,22 @@
     }
 
     // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to keep alive. The
-    // upgrade case has neither key nor version, so a true isWebSocketUpgrade does not mean the
-    // handshake is complete.
+    // first upgrade case has neither key nor version, so isWebSocketUpgrade is true for it and
+    // isCompleteWebSocketHandshake is not; the second has both, and both answers are true.
     const struct {
         QByteArray head;
         bool keepAlive;
         bool expectsContinue;
         bool upgrade;
+        bool handshake;
     } heads[] = {
-        {"GET / HTTP/1.1\r\n\r\n", true, false, false},
-        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false, false},
-        {"GET / HTTP/1.0\r\n\r\n", false, false, false},
-        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, false},
-        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true, true, false},
-        {"GET /ws HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n", true, false, true},
+        {"GET / HTTP/1.1\r\n\r\n", true, false, false, false},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false, false, false},
+        {"GET / HTTP/1.0\r\n\r\n", false, false, false, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, false, false},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true, true, false, false},
+        {"GET /ws HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n", true, false, true, false},
+        {upgradeRequest({"Connection: Upgrade", keyLine(), "Sec-WebSocket-Version: 13"}), true, false, true, true},
     };
     for (const auto &item : heads) {
         SCOPED_TRACE(item.head.toStdString());
@@ -167,6 +184,7 @@
         EXPECT_EQ(reader.keepAlive(), item.keepAlive);
         EXPECT_EQ(reader.expectsContinue(), item.expectsContinue);
         EXPECT_EQ(reader.isWebSocketUpgrade(), item.upgrade);
+        EXPECT_EQ(reader.isCompleteWebSocketHandshake(), item.handshake);
     }
 }
 
@@ -185,3 +203,31 @@
     small.feed("POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n");
     EXPECT_EQ(outcome(small), "413");
 }
+
+TEST(HttpRequestReader, TellsACompleteWebSocketHandshakeFromAnIncompleteOne)
+{
+    const QByteArray connection = "Connection: Upgrade";
+    const QByteArray key = keyLine();
+    const QByteArray version = "Sec-WebSocket-Version: 13";
+    // Each incomplete case has one fault, so a wrong answer points at one requirement.
+    const struct {
+        const char *what;
+        QByteArray head;
+        bool complete;
+    } cases[] = {
+        {"everything there", upgradeRequest({connection, key, version}), true},
+        {"no Connection line", upgradeRequest({key, version}), false},
+        {"a Connection line naming something else", upgradeRequest({"Connection: keep-alive", key, version}), false},
+        {"no key", upgradeRequest({connection, version}), false},
+        {"no version", upgradeRequest({connection, key}), false},
+        {"another version", upgradeRequest({connection, key, "Sec-WebSocket-Version: 8"}), false},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        HttpRequestReader reader(smallLimits());
+        reader.feed(item.head);
+        // All of them are well-formed HTTP: the answer must not come from a refused request.
+        EXPECT_TRUE(reader.headRead());
+        EXPECT_EQ(reader.isCompleteWebSocketHandshake(), item.complete);
+    }
+}
